The bot's tests leave several promises of the planner and the scanner unchecked. The planner meets its wall in only one place, with the ball on one side, so a fault where the angles wrap past 360 could go unnoticed. The scanner is never tested on a wall that comes into range as the tunnel slides, nor on one placed where it had read clear. Please cover those cases, along with the length of dead-end paths, the bulk copy of the readings, and what the bot counts during whole runs. Keep the existing checks, and correct the outdated cast count in the comment.

The planner and the scanner are tested here on their own before the whole runs put them together, and that order matters. When a whole run goes wrong, all it says is that the bot crashed too often. The narrow tests should say which half failed, so they need to reach the situations a real run brings up constantly. At present they reach only some of them.

The wall test fills readings from 325 to 395 degrees with 40 m, puts the ball at 10 degrees and expects a target between 40 and 60. That is a good check, but the ball escapes upwards and the target never crosses 0 or 360. SteeringPlanner::Plan promises a target that is continuous with the ball's angle, and the planner keeps its angles as bits in six words. A mistake at a word boundary, in the wrap, or in only one turning direction would leave this case green.

I therefore want the same wall all round the tunnel, with the ball on either side of its centre. Wall centres every 15 degrees keep the wall on the 5 degree grid of readings, which gives 24 positions and 48 plans. I put the ball 15 degrees off the centre, not 10. The wall is 40 m away, the safety is 2 m and the tunnel slides 0.75 m per degree, so the ball can turn about 50 degrees before it arrives. The near way out needs about 25 degrees and the far one about 55. Only the near way is possible, so the expected direction does not depend on how the planner breaks ties.

Take the wall centred on 330 with the ball on its upper side. The ball stands at 345, and the blocked readings run from 295 through 0 to 5 degrees. A correct target lies above 365, which is a turn of more than 20 degrees. A planner that folds its answer back into one turn would return something like 10, and the turn measured from the ball would be about -335. The old case cannot show this, because its ball at 10 and its target between 40 and 60 never meet the seam.

The bounds on that turn are deliberately wider than those of the existing wall test. The last blocked reading lies 35 degrees from the centre, so any turn over 20 degrees from the ball clears it, and an upper bound of 90 rules out a wild swing. The exact comfort margin the planner adds is its own business. The original case keeps its tighter 40 to 60 window.

Filling a range of readings now happens in three tests, so a small function, setReadings, takes a start, an end and a distance. For the original wall it writes the same indices as the loop did. In the ring test, the loop gives 1000 m to angles from 195 to 265 inclusive and rewrites the 100 m that the vector already holds everywhere else. Setting just the opening gives the same vector and reads more like the sentence above it.

The dead-end test looks at the target angle and the safe flag, but not at horizon, which is documented as how far the best path stays clear. Pinning an exact number would tie the test to the planner's row spacing, so I compare two plans instead. With the ball already standing at 150 degrees and every other reading at 10 m, a slot 60 m deep must give a longer horizon than one 25 m deep. Both stop short of the 100 m range, so the deeper plan must still be unsafe, and its target must stay near 150.

On the scanner side, the existing test repeats the full scan call with the same layer mask, ball position and radius. Only the number of frames and the distance vary. I move that into a fixture helper, scanFrames, before adding more scans. The first frame stays a separate call, because the check that an unread angle counts as clear for 15 m depends on stopping after exactly one frame.

The comment about the passed wall is out of date: it speaks of three frames of four casts, while ScanSettings now defaults to six casts per frame. Nine angles need two such frames, so the three frames the test runs are still enough. I correct the comment and leave the frame count as it is.

The first new scanner case is a wall entering range. With the range set to 60 m and a wall at 80 m, the reading at 180 degrees should be 59.5 m, following the same half metre that the existing test expects off a 120 m range. After a 30 m slide it should be 29.5 m before any new cast. Once the clear angles are swept on, it should be 49.25 m, which is 80 less the widened ball's 0.75 and the 30 travelled. At 0 degrees, where there is no wall, I ask only for more than 50 m, which already shows that the sweep has moved on.

The second case is a wall placed in a stretch already read as clear. The scanner cannot notice this by itself, because it sweeps only beyond its last reading, and placedFrom exists to tell it. I report 55 m for a wall whose face is at 60 m. The gap is intentional: the sweep then starts with the ball clear of the new wall, and the test does not depend on how a cast that begins in contact behaves. Right after the call the reading at 180 degrees may be at most 55 m, and after the sweeps it must be 59.25 m. The wall at 40 m must keep its 39.25 m throughout, and an angle with nothing new in it must open up again past 100 m.

Both cases need enough frames to revisit all the clear angles. At six casts a frame, 72 angles take 12 frames. I run 24, so the checks do not depend on the order in which the scanner picks stale angles. I leave moving obstacles out, because the room kept round them would need numbers I do not want to guess.

The scanner can also copy all its readings into a span at once, and the bot probably hands that form to the planner. An offset or a forgotten distance there would mislead the planner while the single-angle checks still passed. Comparing the two forms for every angle after the 10 m slide settles it cheaply, and the nonzero distance makes a missing subtraction visible.

Finally, the whole runs judge only the section reached. I add that the bot started at least one run, made steering plans and used no continue, which DirectRuns(0) is meant to guarantee. These checks apply to all five runs, including one that ends early, because a run cannot end in a crash before the bot has started it and begun steering. I leave the threshold of three runs alone, since it measures how well the bot plays and these counters do not.

@@ -17,6 +17,11 @@
 
 namespace K = Varnel::Kestrune;
 
+// Sets the readings 5 degrees apart over `from..to` (past 360 they go on from 0) to `metres`.
+void setReadings(std::vector<float>& clear, int from, int to, float metres) {
+  for (int a = from; a <= to; a += 5) clear[static_cast<std::size_t>((a % 360) / 5)] = metres;
+}
+
 TEST(SteeringPlanner, StaysPutInAClearTunnel) {
   K::SteeringPlanner planner(72, 1);
   const auto plan = planner.choose(std::vector<float>(72, 100.0f), 123.0f, 0.75f, 3.0f, 100.0f);
@@ -35,7 +40,7 @@
   K::SteeringPlanner planner(72, 1);
   // A wall over 330..30 degrees 40 m ahead (readings within it, and those touching its edges).
   std::vector<float> clear(72, 100.0f);
-  for (int a = 325; a <= 395; a += 5) clear[static_cast<std::size_t>((a % 360) / 5)] = 40.0f;
+  setReadings(clear, 325, 395, 40.0f);
   const auto plan = planner.choose(clear, 10.0f, 0.75f, 2.0f, 100.0f);
   EXPECT_TRUE(plan.safe);
   // Out past the edge on the near side at once, not at the last moment.
@@ -43,13 +48,30 @@
   EXPECT_LE(plan.targetAngle, 60.0f);
 }
 
+TEST(SteeringPlanner, TurnsAsideOnEitherSideAllRoundTheTunnel) {
+  K::SteeringPlanner planner(72, 1);
+  // The same wall centred every 15 degrees, the ball 15 degrees off its centre on either side:
+  // only the near edge can be reached in time.
+  for (int centre = 0; centre < 360; centre += 15)
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "wall centred on " << centre << ", side " << side);
+      std::vector<float> clear(72, 100.0f);
+      setReadings(clear, centre + 325, centre + 395, 40.0f);
+      const float ball = static_cast<float>((centre + side * 15 + 360) % 360);
+      const auto plan = planner.choose(clear, ball, 0.75f, 2.0f, 100.0f);
+      EXPECT_TRUE(plan.safe);
+      // Measured from the ball, so a target that jumps a whole turn at 0 shows up.
+      const float turn = (plan.targetAngle - ball) * static_cast<float>(side);
+      EXPECT_GT(turn, 20.0f);  // past the last blocked reading, 35 degrees off the centre
+      EXPECT_LT(turn, 90.0f);
+    }
+}
+
 TEST(SteeringPlanner, GoesTheShortWayRoundToTheOpeningOfARing) {
   K::SteeringPlanner planner(72, 1);
   // A ring 100 m ahead open over 200..260.
   std::vector<float> clear(72, 100.0f);
-  for (int i = 0; i < 72; ++i)
-    if (i * 5 < 195 || i * 5 > 265) clear[static_cast<std::size_t>(i)] = 100.0f;
-    else clear[static_cast<std::size_t>(i)] = 1000.0f;
+  setReadings(clear, 195, 265, 1000.0f);
   const auto plan = planner.choose(clear, 330.0f, 0.75f, 2.0f, 1000.0f);
   EXPECT_TRUE(plan.safe);
   EXPECT_LT(plan.targetAngle, 330.0f);  // down through 300, not up through 0
@@ -64,6 +86,13 @@
   const auto plan = planner.choose(clear, 140.0f, 0.75f, 2.0f, 100.0f);
   EXPECT_FALSE(plan.safe);
   EXPECT_NEAR(plan.targetAngle, 150.0f, 3.0f);
+  // In a deeper slot the path lasts longer, though still not to the end of the range.
+  const auto shallow = planner.choose(clear, 150.0f, 0.75f, 2.0f, 100.0f);
+  clear[30] = 60.0f;
+  const auto deep = planner.choose(clear, 150.0f, 0.75f, 2.0f, 100.0f);
+  EXPECT_FALSE(deep.safe);
+  EXPECT_GT(deep.horizon, shallow.horizon);
+  EXPECT_NEAR(deep.targetAngle, 150.0f, 3.0f);
   // Blocked where it stands: it makes for the reading clear the furthest.
   std::vector<float> walled(72, -1.0f);
   walled[60] = 5.0f;
@@ -88,6 +117,12 @@
     n->setActive(true);
     physics.sync();
   }
+  // `frames` scans at `distance` by a ball of radius 0.5 m at the bottom of its root.
+  void scanFrames(K::TunnelScanner& scanner, int frames, float distance) {
+    const glm::vec3 ball(0.0f, -8.0f, 0.0f);
+    for (int frame = 0; frame < frames; ++frame)
+      scanner.scan(physics.world(), engine::physics::LayerMask::defaultQueries(), ball, 0.5f, distance);
+  }
   engine::physics::PhysicsScene physics;
   engine::Scene scene;
 };
@@ -96,13 +131,11 @@
   wall(-30.0f, 30.0f, 40.0f);
   wall(90.0f, 120.0f, 20.0f);
   K::TunnelScanner scanner;
-  const glm::vec3 ball(0.0f, -8.0f, 0.0f);
   // A quarter of the angles each frame at first; those not read yet count as clear a short way.
-  scanner.scan(physics.world(), engine::physics::LayerMask::defaultQueries(), ball, 0.5f, 0.0f);
+  scanFrames(scanner, 1, 0.0f);
   EXPECT_NEAR(scanner.clearAhead(0, 0.0f), 40.0f - 0.75f, 0.05f);
   EXPECT_EQ(scanner.clearAhead(36, 0.0f), 15.0f);
-  for (int frame = 0; frame < 3; ++frame)
-    scanner.scan(physics.world(), engine::physics::LayerMask::defaultQueries(), ball, 0.5f, 0.0f);
+  scanFrames(scanner, 3, 0.0f);
   // Clear up to where the widened ball (0.75 m) would touch the face at 40 m.
   EXPECT_NEAR(scanner.clearAhead(0, 0.0f), 40.0f - 0.75f, 0.05f);
   EXPECT_NEAR(scanner.clearAhead(21, 0.0f), 20.0f - 0.75f, 0.05f);  // 105°
@@ -110,13 +143,48 @@
   // Ten metres on the same reading stands ten metres nearer, before any new cast.
   physics.world().slideTunnel(10.0f);
   EXPECT_NEAR(scanner.clearAhead(0, 10.0f), 40.0f - 0.75f - 10.0f, 0.05f);
+  // All the readings copied at once are the same ones.
+  std::vector<float> all(static_cast<std::size_t>(scanner.angles()));
+  scanner.clearAhead(10.0f, all);
+  for (int i = 0; i < scanner.angles(); ++i)
+    EXPECT_FLOAT_EQ(all[static_cast<std::size_t>(i)], scanner.clearAhead(i, 10.0f)) << "angle index " << i;
   // Once the ball is past the near wall, its angles are read again first and see on: the nine
-  // angles the wall covered take three frames of four casts.
+  // angles the wall covered take two frames of six casts, so three are enough.
   physics.world().slideTunnel(16.0f);
-  for (int frame = 0; frame < 3; ++frame)
-    scanner.scan(physics.world(), engine::physics::LayerMask::defaultQueries(), ball, 0.5f, 26.0f);
+  scanFrames(scanner, 3, 26.0f);
   EXPECT_GT(scanner.clearAhead(21, 26.0f), 60.0f);
   EXPECT_NEAR(scanner.clearAhead(0, 26.0f), 40.0f - 0.75f - 26.0f, 0.05f);
+}
+
+TEST_F(ScannerTest, SeesAWallOnceItComesIntoRange) {
+  wall(150.0f, 210.0f, 80.0f);
+  K::ScanSettings settings;
+  settings.range = 60.0f;
+  K::TunnelScanner scanner(settings);
+  scanFrames(scanner, 4, 0.0f);
+  EXPECT_NEAR(scanner.clearAhead(36, 0.0f), 60.0f - 0.5f, 0.05f);  // the wall is out of range
+  // Thirty metres on, the clear reading has shrunk until the sweep goes on from its end.
+  physics.world().slideTunnel(30.0f);
+  EXPECT_NEAR(scanner.clearAhead(36, 30.0f), 60.0f - 0.5f - 30.0f, 0.05f);
+  scanFrames(scanner, 24, 30.0f);  // twice what 72 angles take at six casts a frame
+  EXPECT_NEAR(scanner.clearAhead(36, 30.0f), 80.0f - 0.75f - 30.0f, 0.05f);
+  EXPECT_GT(scanner.clearAhead(0, 30.0f), 50.0f);  // no wall there: swept on past it
+}
+
+TEST_F(ScannerTest, LooksAgainWhereAWallIsPlacedInAClearStretch) {
+  wall(-30.0f, 30.0f, 40.0f);
+  K::TunnelScanner scanner;
+  scanFrames(scanner, 4, 0.0f);
+  EXPECT_NEAR(scanner.clearAhead(36, 0.0f), 120.0f - 0.5f, 0.05f);
+  // Told of new colliders from 55 m on, it trusts clear readings no further than that.
+  wall(150.0f, 210.0f, 60.0f);
+  scanner.placedFrom(55.0f);
+  EXPECT_LE(scanner.clearAhead(36, 0.0f), 55.0f);
+  EXPECT_NEAR(scanner.clearAhead(0, 0.0f), 40.0f - 0.75f, 0.05f);  // a nearer wall still stands
+  scanFrames(scanner, 24, 0.0f);
+  EXPECT_NEAR(scanner.clearAhead(36, 0.0f), 60.0f - 0.75f, 0.05f);
+  EXPECT_NEAR(scanner.clearAhead(0, 0.0f), 40.0f - 0.75f, 0.05f);
+  EXPECT_GT(scanner.clearAhead(18, 0.0f), 100.0f);  // 90°: nothing was placed there
 }
 
 // Whole runs of the designed level, without continues: the bot gets to the third section.
@@ -144,6 +212,10 @@
       }
       if (section >= 3) break;
     }
+    // However far it got, the bot started the run itself, steered by plans and never continued.
+    EXPECT_GE(bot->runsStarted, 1);
+    EXPECT_GT(bot->plans, 0);
+    EXPECT_EQ(bot->continues, 0);
     if (section >= 3) ++reached;
   }
   EXPECT_GE(reached, 3) << "of " << kRuns;
